The chunk scan tests only pin down headers that are accepted. Their helper reduces the result to accepted or refused, so a refusal for the wrong reason would look the same as one for the right reason. Please cover sources that the classic rules must refuse: a wrong RIFF tag or form type, a missing or short fmt chunk, a format other than 16-bit stereo PCM, a block align or byte rate that does not fit, and a missing data chunk. Each should be checked for its specific fault, because the message a user sees depends on it.

The helper `scan` runs `readContainer` with `CLASSIC_RULES` and compares the result with `Fault::none`, so only a bool survives. The comment above that line says so openly: any fault counts as a refusal, and which one it was is not kept. Both assertions on `accepted` expect true, so they concern headers that the scan takes. The other half of the scan's job, turning a header down for the right reason, is not checked through them.

That matters because `Fault` is more than a yes or no. Its header says that the stages only name the reason and that each command-line form words it once. If the scan reported a mono file as `Fault::unknownFormat` instead of `Fault::notStereo`, the user would get a misleading message. A test that only asked whether `accepted` is false would still pass.

I therefore store the `Fault` itself in `ContainerRun` in place of the bool. I could keep `accepted` and put a second member beside it, but the two would say the same thing twice, and `accepted` is always `fault == Fault::none`. With one member, the two existing assertions become comparisons with `Fault::none`. They are exactly as strict as before, and a failure now involves the actual fault instead of a bare false.

The member needs a starting value that cannot pass for success, in the same spirit as `sourcePosition` starting at -1. `Fault::none` would be wrong for that. I take `Fault::notRereadable`, which concerns auto gain reading the frames twice, so a container scan has no cause to return it. `scan` always assigns the member anyway, so the starting value is only a safeguard.

For the broken headers, the main danger is a source with two faults, where the expected result would depend on the order of the checks inside `readContainer`. I want each source to have one thing wrong. The mono record therefore declares a byte rate of 44100 * 2 and a block align of 2, which is what 16-bit mono needs. The 8-bit stereo record has those same two values with 8 bits, and the 24-bit one has 44100 * 6 and 6. Only the channel count or the sample width is then at fault.

The mono source shows the difference. Under the present lines `scan` gives `accepted == false`, and it would give the same false for a float file or for a source with no data chunk. Under the new lines `run.fault` is compared with `Fault::notStereo`, so either of the other two reasons would fail the test.

The two `Fault::unknownFormat` cases work the other way round. The tag, channels, rate and bits are those of ordinary 16-bit stereo PCM, and one derived field is wrong: a block align of 2 where 4 is right, or a byte rate of 88200 where 176400 is right. Keeping them apart matters, because a scan that checked only one of the two fields would still pass if a single source had both wrong.

The short fmt chunk has a useful boundary. The format record is 16 bytes, so a 14-byte body lacks the bits per sample entirely. A 15-byte body lacks only the last byte, and the fixture's `chunk` puts a pad byte after an odd body. A scan that read 16 bytes without looking at the declared size would take that pad byte as the end of the record and could find a plausible format. Expecting `Fault::fmtTooShort` there pins the decision to the declared size.

For missing chunks, the source without fmt still has its data chunk, so fmt is the only thing it lacks. The source without data comes in two shapes: one ends right after fmt, and the other has a LIST chunk after it. The second makes the scan step over a chunk before it meets the end of the input, and it must not take that chunk for the samples. I leave out a source of zero bytes, because `fmemopen` does not treat a zero size alike everywhere and the test could then fail for a reason unrelated to the scan.

A wrong tag gets a test of its own, because `SampleData` also hands on `riffTag`, described as the tag that was not RIFF or WAVE. For a source starting with "RIFX", the new check wants `Fault::notRiff` and the value of `chunkTag('R', 'I', 'F', 'X')`. For one that starts with "RIFF" but has the form type "AVI ", it wants the form type's tag. RF64 belongs here too, since `CLASSIC_RULES` has `rf64` set to false. I include `riff.h` directly because the test now uses `chunkTag` itself.

I also want to say something about the destination after a refusal. The container header says that it holds every byte read so far, but I do not want to fix how far the scan reads before it gives up. The check is therefore that the destination equals the same number of leading bytes of the source. It allows an empty destination and still catches bytes that are altered, reordered or invented.

I leave the sample rate limit alone. `Fault::rateOutOfRange` exists, but that check probably belongs to the drivers, since it depends on which design is used, and I would have to confirm that before expecting it from a container scan. The comment at the top of the file should mention refusals, since it otherwise describes only what is carried over and where the samples are found.

@@ -1,5 +1,5 @@
-// The chunk scan on streams held in memory: what is carried over, and where
-// the sample data is found.
+// The chunk scan on streams held in memory: what is carried over, where the
+// sample data is found, and which fault a header that is refused gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "container.h"
+#include "riff.h"
 #include "wave_fixture.h"
 
 namespace {
@@ -16,7 +17,9 @@
 // What one scan leaves behind. The position starts at -1, which is also what ftell returns on
 // failure, so a position that was never read cannot pass for a header length.
 struct ContainerRun {
-    bool accepted = false;
+    // Starts as a fault of auto gain's second read, which a scan has no cause to give, so a result
+    // that was never stored passes neither for success nor for a refusal expected here.
+    Fault fault = Fault::notRereadable;
     SampleData data{};
     std::string destination;
     long sourcePosition = -1;
@@ -31,8 +34,7 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     RunFiles files{in, out, 0};
-    // Any fault counts as a refusal here; which fault it was is not kept.
-    run.accepted = readContainer(files, run.data, CLASSIC_RULES) == Fault::none;
+    run.fault = readContainer(files, run.data, CLASSIC_RULES);
     run.sourcePosition = std::ftell(in);
     // The memory stream sets buffer and size for certain only once it is flushed or closed, so the
     // close must come before the copy. The buffer is then the caller's to free.
@@ -75,7 +77,7 @@
         // The frames and a trailing chunk follow the header, so a scan that read or copied past
         // the data header would show in the position or the destination.
         ContainerRun run = scan(c.header + FRAMES + chunk("LIST", "tail"));
-        ASSERT_TRUE(run.accepted);
+        ASSERT_EQ(run.fault, Fault::none);
         EXPECT_EQ(run.destination, c.header);
         EXPECT_EQ(run.data.dataStart, long(c.header.size()));
         EXPECT_EQ(run.sourcePosition, long(c.header.size()));
@@ -107,7 +109,7 @@
         // Only 8 bytes of frames follow whatever size is declared, so the scan must accept a size
         // larger than the input.
         ContainerRun run = scan(riff(FMT + chunkDeclaring("data", c.size, FRAMES)));
-        ASSERT_TRUE(run.accepted);
+        ASSERT_EQ(run.fault, Fault::none);
         // The declared size is reported as it stands, even where the limit replaces it with the
         // end of the input.
         EXPECT_EQ(run.data.dataSize, c.size);
@@ -115,4 +117,59 @@
     }
 }
 
+// The tag that refuses the source is handed on for the message: the first one
+// when that is wrong, otherwise the form type.
+TEST(ChunkScan, RefusesAnotherTagOrFormTypeAndHandsTheTagOn) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::uint32_t tag;
+    };
+    const std::string chunks = FMT + chunk("data", FRAMES);
+    const Case cases[] = {
+        {"big-endian RIFX", "RIFX" + le32(44) + "WAVE" + chunks, chunkTag('R', 'I', 'F', 'X')},
+        {"RF64 under the classic rules", "RF64" + le32(44) + "WAVE" + chunks, TAG_RF64},
+        {"another form type", "RIFF" + le32(44) + "AVI " + chunks, chunkTag('A', 'V', 'I', ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContainerRun run = scan(c.source);
+        EXPECT_EQ(run.fault, Fault::notRiff);
+        EXPECT_EQ(run.data.riffTag, c.tag);
+    }
+}
+
+// Each source has one thing wrong, and its other fields fit that one, so the
+// fault expected does not hang on the order of the scan's checks.
+TEST(ChunkScan, RefusesABrokenHeaderWithTheFaultThatNamesIt) {
+    struct Case {
+        const char* name;
+        std::string chunks;
+        Fault fault;
+    };
+    const std::string data = chunk("data", FRAMES);
+    const Case cases[] = {
+        {"no fmt", chunk("junk", "12345678") + data, Fault::fmtNotFound},
+        {"fmt without its bits per sample", chunk("fmt ", fmtBody().substr(0, 14)) + data, Fault::fmtTooShort},
+        // The pad byte makes 16 bytes of it, but only 15 are declared.
+        {"fmt one byte short", chunk("fmt ", fmtBody().substr(0, 15), true) + data, Fault::fmtTooShort},
+        {"float", chunk("fmt ", fmtBody(3)) + data, Fault::notPcm},
+        {"mono", chunk("fmt ", fmtBody(1, 1, 44100, 44100 * 2, 2)) + data, Fault::notStereo},
+        {"8-bit", chunk("fmt ", fmtBody(1, 2, 44100, 44100 * 2, 2, 8)) + data, Fault::not16Bit},
+        {"24-bit", chunk("fmt ", fmtBody(1, 2, 44100, 44100 * 6, 6, 24)) + data, Fault::not16Bit},
+        {"wrong block align", chunk("fmt ", fmtBody(1, 2, 44100, 44100 * 4, 2)) + data, Fault::unknownFormat},
+        {"wrong byte rate", chunk("fmt ", fmtBody(1, 2, 44100, 44100 * 2)) + data, Fault::unknownFormat},
+        {"nothing after fmt", FMT, Fault::dataNotFound},
+        {"another chunk but no data", FMT + chunk("LIST", "tail"), Fault::dataNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = riff(c.chunks);
+        ContainerRun run = scan(source);
+        EXPECT_EQ(run.fault, c.fault);
+        // How far the scan came is its own affair, but what it wrote is the source's beginning.
+        EXPECT_EQ(run.destination, source.substr(0, run.destination.size()));
+    }
+}
+
 } // namespace
